The replacement journal tests inject a fault only at the 7th file operation, where the replacement still succeeds. Nothing checks what happens when ReplaceFilesTogether itself returns false, or which path it reports. Please cover these failures: a target that cannot be opened, a journal that cannot be written, and a header rename that fails after the store has been replaced. The first two must leave the old files alone and no leftovers. The last must be finished by RecoverReplacement. This matters because these promises keep the store and header in agreement.

The fault test here calls FailFileOperation(7), which hits the rename that takes the finished journal away. Both files are already in place by then, so ReplaceFilesTogether is still asserted to be true. The comment above the call counts the whole sequence: two target checks, the journal written and renamed in, two renames, and the retiring rename. A fault at operations 1 to 6 is a different matter, because there the replacement itself is incomplete. The call also passes only three arguments, so this test does not ask which path stopped the step.

The contract of ReplaceFilesTogether separates two kinds of failure. If a target cannot be opened for writing or the journal cannot be written, nothing is replaced and the ".new" files are removed. If a rename fails, the journal stays so that the next start can finish the step. In both cases the optional failedPath receives the file that stopped it. Confusing the two would be serious: a kept journal after a refusal, or a dropped one after a half-done replacement, could leave a store and a header that do not belong together.

I want one test for each kind. The refusal test loops over three faults, because the outcome is the same apart from the reported path. Each round uses its own RecordingPlatform, since the count in the existing comment starts with the first operation of a platform and a shared one would be past it in the second round. The folder can be shared: a correct refusal leaves the old contents, and I write both ".new" files again at the top of the loop. SCOPED_TRACE names the file at fault.

Bare numbers would work for the faults, but then the counting comment would have to be repeated or looked up in another test. I prefer an enum in the fixture, next to kBoth, because the order depends on kBoth listing the store before the header. It starts at 1, so kOpenStore is 1, kWriteJournal is 3, kReplaceHeader is 6 and kRetireJournal is 7. The existing test then passes kRetireJournal, which is the same value, and a short remark keeps the 7 visible because the following expectations index FileOperations()[6]. A small helper, PutNewFiles, writes the two waiting files for the new tests.

Take a fault at operation 3. The current tests around these lines have no expectation for it. The new one expects false, failedPath equal to Slash() + "ZarnoObj.journal", the contents "old store" and "old header", and only the two object files in the folder. With a fault at operation 1 the expected path ends in "ZarnoObj.lod" instead, and at operation 2 in "ZarnoObj.hdr"; the folder looks the same in all three rounds.

For the rename I choose operation 6 rather than 5. At that point the store already reads "new store" while the header still reads "old header", which is exactly the mixed state the journal exists for. The test expects failedPath to name "ZarnoObj.hdr", and the folder to hold ZarnoObj.hdr, ZarnoObj.hdr.new, ZarnoObj.journal and ZarnoObj.lod. A fault at 5 would leave both files old, and it would not show that recovery copes with a file that has already been moved.

The second half of that test runs RecoverReplacement on a fresh RecordingPlatform, which stands for the next start of a program. It must return true, leave "new store" and "new header", and clear away the journal and the waiting file. The interrupted case just above starts from a journal the test writes by hand. Going through ReplaceFilesTogether first also checks that the journal it leaves behind is one that RecoverReplacement accepts, so the writing and reading sides are tested against each other.

I leave out a fault at operation 4, the journal's own rename into place. It is probably handled like a failed write, but whether the half-made journal file is removed on that path still has to be checked before I pin it down. The production code needs no change for any of this, and the existing expectations stay as strict as they are.

@@ -41,7 +41,16 @@
     return names;
   }
 
+  void PutNewFiles() {
+    Put("ZarnoObj.lod.new", "new store");
+    Put("ZarnoObj.hdr.new", "new header");
+  }
+
   const std::array<PendingFile, 2> kBoth = {PendingFile{"ZarnoObj.lod"}, PendingFile{"ZarnoObj.hdr"}};
+
+  // The file operations of a replacement of kBoth, as FailFileOperation
+  // counts them: the target checks, the journal, the renames, the journal.
+  enum Step { kOpenStore = 1, kOpenHeader, kWriteJournal, kRenameJournalIn, kReplaceStore, kReplaceHeader, kRetireJournal };
 
   TempFolder folder_;
   RecordingPlatform platform_;
@@ -54,6 +63,28 @@
   EXPECT_EQ(Get("ZarnoObj.lod"), "new store");
   EXPECT_EQ(Get("ZarnoObj.hdr"), "new header");
   EXPECT_EQ(Names(), (std::vector<std::string>{"ZarnoObj.hdr", "ZarnoObj.lod"}));
+}
+
+// A target that cannot be opened or a journal that cannot be written stops
+// the replacement before the first rename: the old files stay.
+TEST_F(ReplacementJournalTest, ARefusedReplacementKeepsTheOldFilesAndNamesTheCause) {
+  struct Refusal {
+    Step step;
+    const char* stoppedBy;
+  };
+  for (const Refusal& refusal : {Refusal{kOpenStore, "ZarnoObj.lod"}, Refusal{kOpenHeader, "ZarnoObj.hdr"},
+                                 Refusal{kWriteJournal, "ZarnoObj.journal"}}) {
+    SCOPED_TRACE(refusal.stoppedBy);
+    PutNewFiles();
+    RecordingPlatform platform;
+    platform.FailFileOperation(refusal.step);
+    std::string failedPath;
+    EXPECT_FALSE(ReplaceFilesTogether(platform, Slash(), kBoth, &failedPath));
+    EXPECT_EQ(failedPath, Slash() + refusal.stoppedBy);
+    EXPECT_EQ(Get("ZarnoObj.lod"), "old store");
+    EXPECT_EQ(Get("ZarnoObj.hdr"), "old header");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ZarnoObj.hdr", "ZarnoObj.lod"}));
+  }
 }
 
 // The journal of a finished replacement is renamed away before it is
@@ -77,9 +108,7 @@
 TEST_F(ReplacementJournalTest, AJournalThatCannotBeRenamedAwayIsRemoved) {
   Put("ZarnoObj.lod.new", "new store");
   Put("ZarnoObj.hdr.new", "new header");
-  // The file operations: 2 target checks (open each), the journal written and
-  // renamed in (2), the two renames (2); the 7th renames the journal away.
-  platform_.FailFileOperation(7);
+  platform_.FailFileOperation(kRetireJournal);  // the 7th
   ASSERT_TRUE(ReplaceFilesTogether(platform_, Slash(), kBoth));
   EXPECT_EQ(platform_.FileOperations()[6].operation, FileOperation::kReplaceFile);
   EXPECT_EQ(platform_.FileOperations()[6].path, Slash() + "ZarnoObj.journal");
@@ -111,6 +140,23 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"ZarnoObj.hdr", "ZarnoObj.lod"}));
 }
 
+// A rename that fails leaves the journal, and the next start finishes.
+TEST_F(ReplacementJournalTest, AFailedRenameIsFinishedAtTheNextStart) {
+  PutNewFiles();
+  platform_.FailFileOperation(kReplaceHeader);
+  std::string failedPath;
+  EXPECT_FALSE(ReplaceFilesTogether(platform_, Slash(), kBoth, &failedPath));
+  EXPECT_EQ(failedPath, Slash() + "ZarnoObj.hdr");
+  EXPECT_EQ(Get("ZarnoObj.lod"), "new store");
+  EXPECT_EQ(Get("ZarnoObj.hdr"), "old header");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ZarnoObj.hdr", "ZarnoObj.hdr.new", "ZarnoObj.journal", "ZarnoObj.lod"}));
+  RecordingPlatform nextStart;
+  ASSERT_TRUE(RecoverReplacement(nextStart, Slash()));
+  EXPECT_EQ(Get("ZarnoObj.lod"), "new store");
+  EXPECT_EQ(Get("ZarnoObj.hdr"), "new header");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ZarnoObj.hdr", "ZarnoObj.lod"}));
+}
+
 // A damaged journal may name only the object files and DDS copies; one that
 // names anything else is not followed, and nothing is removed.
 TEST_F(ReplacementJournalTest, AJournalNamingAnotherFileIsNotFollowed) {
